Some failures in the record tests say almost nothing. When a comparison of two daily-counts records fails, or when an event's parameters read back from its message differ from the originals, the report shows a placeholder for both sides. The user-property check on which value field is set only reports a true/false mismatch, without saying which field it was looking at. Whoever hits such a failure has to reach for a debugger. Make these failures state the actual numbers, parameters and fields involved. What the tests accept must stay the same.

The daily-counts test compares whole APMDailyCounts records in three places, with checks such as counts == APMDailyCounts(19000, 4, 11, 7, 1, 4, 1). The header gives that class a defaulted operator== but no stream output, so doctest has no text for it and prints {?} for each operand. The expected numbers can still be read from the expression in the report, but the actual ones are lost. The parameter round trip is worse, because APMParametersFromProtoEvent(proto) == event.parameters() compares two maps and neither side's content appears in the report.

The user-property helper has a related problem. Its loop runs index from 2 to 4 and checks NANOHasField(proto, index) == (index == setIndex). Both operands are booleans, so doctest can print them, but the report contains neither index nor setIndex. The helper is also called with several kinds of value, so the line number in the report does not identify the call either.

Take a concrete daily-counts failure. Suppose the public count did not rise in the first call, so the record held 6 where the check expects 7. Today the report reads {?} == {?}, and any of the seven numbers could be the wrong one. With a text built from the getters, the message reads "dayIndex 19000, conversionsCount 4, allEventsCount 11, publicEventsCount 6, errorEventsCount 1, realtimeCount 4, dcuRealtimeCount 1". Next to the expected constructor call in the same report, the wrong count is obvious. For user properties, suppose an integer value expected in field 3 also set field 2. Today that shows as true == false. With the two captures, the report adds that index is 2 and setIndex is 3.

The natural alternative is to teach doctest about these types by specialising its StringMaker in this file. I decide against it because other test sources probably compare the same records. A specialisation that only one translation unit sees would then give the same template two definitions in one program. Plain functions in an unnamed namespace have no such effect. Another option is a helper that checks the seven getters one by one, but its failures would point at the helper's lines instead of the check that went wrong. CHECK_MESSAGE keeps both the line and the original expression, so I use it with a text function.

For parameters, the text has to show the kind of each value as well as its content. An integer 7 that came back as a double might print much the same number, and the maps would still be unequal. I therefore write the kind in front: string, integer, double or list. APMValue also has a description(), but its header only promises a short text, so I cannot rely on it to tell the kinds apart. Lists hold dictionaries of further parameters, so the two text functions call each other, and one of them needs a declaration ahead of its definition.

The round-trip message must show both sides, because the expected side is event.parameters() and its content does not appear in the expression. I keep the map that was read back in a local so that the comparison and the message use the same object. I pass the message as one parenthesised string instead of several arguments, so it does not depend on how a given doctest version joins message parts. An empty map gives an empty text after its label, which is still clear.

In the user-property loop, I place CAPTURE(index) and CAPTURE(setIndex) inside the loop body. Each pass then reports its own index, and the captured values do not leak into later checks. For the list value, setIndex is -1, which matches no field. Seeing -1 in the report tells the reader that none of the three fields should have been set.

All the comparisons keep their operands and their strictness, so the tests pass and fail on exactly the same behaviour as before. A separate test of the text functions would bring little. The way to verify them is to change one expected number locally and read the report. Since the new code names std::string and std::to_string directly, the file should include the string header itself instead of getting it through the record headers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "measurement/foundation/daily_counts.h"
 #include "measurement/foundation/event.h"
@@ -11,6 +12,44 @@
 
 using namespace measurement;
 using platform::Value;
+
+// Texts for failure messages. doctest has no text for these types and prints {?} for them, so the
+// checks that compare whole records pass one of these along.
+namespace {
+
+// Every number of the record under its getter's name, in the order the constructor takes them.
+std::string countsText(const APMDailyCounts& counts) {
+    return "dayIndex " + std::to_string(counts.dayIndex()) +
+           ", conversionsCount " + std::to_string(counts.conversionsCount()) +
+           ", allEventsCount " + std::to_string(counts.allEventsCount()) +
+           ", publicEventsCount " + std::to_string(counts.publicEventsCount()) +
+           ", errorEventsCount " + std::to_string(counts.errorEventsCount()) +
+           ", realtimeCount " + std::to_string(counts.realtimeCount()) +
+           ", dcuRealtimeCount " + std::to_string(counts.dcuRealtimeCount());
+}
+
+std::string parametersText(const APMParameters& parameters);
+
+// The kind comes first, since values of different kinds can share the same decimal text.
+std::string valueText(const APMValue& value) {
+    if (value.isString()) return "string \"" + value.stringValue() + "\"";
+    if (value.isInt64()) return "integer " + value.stringValue();
+    if (value.isDouble()) return "double " + value.stringValue();
+    std::string text = "list [";
+    for (const APMParameters& element : value.listValue()) text += "{" + parametersText(element) + "}";
+    return text + "]";
+}
+
+std::string parametersText(const APMParameters& parameters) {
+    std::string text;
+    for (const auto& [name, value] : parameters) {
+        if (!text.empty()) text += ", ";
+        text += name + " = " + valueText(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each conversion goes through APMValue::valueFromObject, which gives none for a value it cannot
 // take. Reading a value as another kind shows how kinds cross-read: a string read as an integer
@@ -119,7 +158,10 @@
         CHECK(NANOGetInt64(params[4], 2) == 7);
         // Reading the parameters back from the message must give the same map, so the message
         // keeps everything the record's parameters hold.
-        CHECK(APMParametersFromProtoEvent(proto) == event.parameters());
+        const APMParameters readBack = APMParametersFromProtoEvent(proto);
+        CHECK_MESSAGE(readBack == event.parameters(),
+                      ("read back: " + parametersText(readBack) +
+                       "\nexpected: " + parametersText(event.parameters())));
 
         // The copy's previous timestamp appears in field 3 in milliseconds: 1699999999.5 s gives
         // 1699999999500.
@@ -186,7 +228,11 @@
         auto proto = attribute.protoUserAttribute();
         CHECK(NANOGetInt64(proto, 0) == 1700000000250);
         CHECK(NANOGetString(proto, 1) == "_fot");
-        for (int index = 2; index <= 4; ++index) CHECK(NANOHasField(proto, index) == (index == setIndex));
+        for (int index = 2; index <= 4; ++index) {
+            CAPTURE(index);
+            CAPTURE(setIndex);
+            CHECK(NANOHasField(proto, index) == (index == setIndex));
+        }
         return proto;
     };
     // A string goes to field 2, an integer to field 3 and a double to field 4.
@@ -248,7 +294,7 @@
     // all-events count, which rises on every call. The fourth is the public count, which follows
     // the first flag.
     counts.incrementCountsForCurrentDay(19000, true, true);
-    CHECK(counts == APMDailyCounts(19000, 4, 11, 7, 1, 4, 1));
+    CHECK_MESSAGE(counts == APMDailyCounts(19000, 4, 11, 7, 1, 4, 1), countsText(counts));
     counts.incrementCountsForCurrentDay(19000, false, false);
     CHECK(counts.allEventsCount() == 12);
     CHECK(counts.publicEventsCount() == 7);
@@ -256,14 +302,14 @@
     // A call for a later day first sets every count to zero and then counts, so only the sixth
     // number, the real-time count, is 1.
     counts.incrementRealtimeCountsForCurrentDay(19001);
-    CHECK(counts == APMDailyCounts(19001, 0, 0, 0, 0, 1, 0));
+    CHECK_MESSAGE(counts == APMDailyCounts(19001, 0, 0, 0, 0, 1, 0), countsText(counts));
     counts.incrementDCURealtimeCountsForCurrentDay(19001);
     counts.incrementDCURealtimeCountsForCurrentDay(19001);
     CHECK(counts.dcuRealtimeCount() == 2);
     // Another new day clears the real-time counts as well. With only the second flag set, the
     // second number and the all-events count rise, and the public count stays 0.
     counts.incrementCountsForCurrentDay(19002, false, true);
-    CHECK(counts == APMDailyCounts(19002, 1, 1, 0, 0, 0, 0));
+    CHECK_MESSAGE(counts == APMDailyCounts(19002, 1, 1, 0, 0, 0, 0), countsText(counts));
     // A conversion raised without counting another event.
     counts.decrementAllEventsCount();
     CHECK(counts.allEventsCount() == 0);
